CRibbonFrame::Build mixes the order of its start-up steps with the details of several of them: bar positions in the layout, the check mark rule for "Minimize to tray", the refresh before ribbon menus open, and the first tab with its fallback. It also spells out the same "stored number is not zero" test for two settings. Please simplify it so that these details stand apart from the sequence and the on/off test exists once. The step order is easy to break when it is buried like this. Start-up behaviour must stay exactly as it is.

Build is the function that gives the main window its command bars, and the order of its steps matters. The bars are built first, then come the styles and the tooltips, then the bars go into the layout, then the skin menu is filled and the tray controller is made. After that come the update rule, the signal connections, the first tab and one final update pass. At present several of these steps are written out in full, so a reader has to work through a lambda, a loop and two conditions to recover that sequence.

There is also a small piece of real duplication. The rule for cmd::kMinimizeToTray evaluates AppSetting(&CAppSettings::MinimizeToTray, 0) != 0, and a few lines later the minimised ribbon is decided by AppSetting(&CAppSettings::MinimizedRibbon, 0) != 0. Both are int settings used as switches, both fall back to 0, and both treat any other number as on. That convention deserves one definition with a comment, in the same way as SavedStyle already holds the fallback for the style setting.

I put the shared test next to SavedStyle in the unnamed namespace, as IsSettingOn, which takes a pointer to an int member of CAppSettings. AppSetting is a template that deduces T from both the member pointer and the fallback, so passing an int member together with the literal 0 gives int on both sides, as it does today. The comparison with 0 happens inside the helper, and both places receive a bool.

The larger steps become functions in the same namespace: InsertBarsOnTop, FollowTrayOption, UpdateBeforeMenusOpen and SetRibbonStartState. Private member functions would be the other obvious choice, but they would have to be declared in the class header for work that needs no private state. Each step needs only the parts, the command set, the layout or the public UpdateCommandBars, so passing those as parameters is enough, and each signature states what its step touches.

I stop short of moving every statement of Build into a helper. Filling the skin menu, starting the tray controller and installing the help key are already single calls, or a pair of them, on members such as m_skins and m_tray, and wrapping them would only add names. The connection of commandTriggered to OnCommand also stays where it is. OnCommand is private, so a free function could not form its member pointer, and the single line reads well as a step.

UpdateBeforeMenusOpen is the one helper that needs the frame itself, because the frame is the receiver of each aboutToShow signal. UpdateCommandBars is public, so the helper can connect to it from outside the class, writing QObject::connect instead of the inherited connect. Sender, signal, receiver and slot remain the same, so the connections still end with the frame if it is destroyed first. The search still starts at the ribbon and happens at the same moment in Build, so it finds the same menus.

The settings show that the test is unchanged. With MinimizedRibbon at 1, the present condition is 1 != 0 and SetMinimized(true) runs; IsSettingOn returns true for the same value, and the same call runs. With 0, both versions skip the call altogether. I keep that condition rather than passing the bool straight to SetMinimized, because an extra SetMinimized(false) at start would be a new call whose effects I would have to check. Without an application object, AppSetting returns the fallback 0, so both switches are off, as now.

The tray rule has one detail to preserve. With MinimizeToTray at 0, the rule calls SetCheck(false), and SetCheck also sets checkable to true, so the command stays a check item even when it is off. The rule therefore has to call SetCheck in both cases and not only when the setting is on. The lambda still captures nothing and reads the setting each time it runs, so a change made after Build shows at the next update pass.

For the first tab, SelectTab returns false when the tab is hidden or disabled, or when the change is refused. If the Formats tab can be selected, Conversion is never tried; if SelectTab returns false for Formats, the second call asks for Conversion and ignores its result. SetRibbonStartState keeps exactly that order, followed by the minimising. Because the present comment speaks only of whether the tab shows, I word the new one around whether it can be selected. The local variable formats is no longer needed.

What remains to pin down is behaviour, not the helpers. A test of Build should find the ribbon at layout index 0 and the toolbar at index 1 even when the layout already holds a widget. It should also find the ribbon minimised for MinimizedRibbon at 1 and not for 0, and the tray command's check mark following MinimizeToTray after UpdateCommandBars. All of these hold under the present code, so they would guard the move without asking for anything new. Other files need no change, since the class interface stays as it is.

@@ -26,6 +26,42 @@
 // Read both for the skin and for the ribbon theme, so the two start on the same style; blue when
 // there is no setting.
 int SavedStyle() { return AppSetting(&CAppSettings::RibbonStyle, int(cmd::kStyleBlue)); }
+
+// The switches among the settings are stored as numbers: 0 is off, anything else on. Off when
+// there is no setting.
+bool IsSettingOn(int CAppSettings::*member) { return AppSetting(member, 0) != 0; }
+
+// Indices 0 and 1 put the ribbon above the toolbar, ahead of anything the layout already holds.
+void InsertBarsOnTop(QBoxLayout* layout, const CRibbonParts& parts)
+{
+    layout->insertWidget(0, parts.ribbon);
+    layout->insertWidget(1, parts.toolbar);
+}
+
+// The check mark follows the setting at each update pass, whatever toggled it.
+void FollowTrayOption(CRibbonCommands& commands)
+{
+    commands.SetUpdateRule(cmd::kMinimizeToTray, cmd::kMinimizeToTray, [](CCommandState& state) {
+        state.SetCheck(IsSettingOn(&CAppSettings::MinimizeToTray));
+    });
+}
+
+// Each ribbon menu refreshes the command states just before it opens, so its checks and enabled
+// states are current.
+void UpdateBeforeMenusOpen(const CRibbonBar* ribbon, CRibbonFrame* frame)
+{
+    for (QMenu* menu : ribbon->findChildren<QMenu*>())
+        QObject::connect(menu, &QMenu::aboutToShow, frame, &CRibbonFrame::UpdateCommandBars);
+}
+
+// The Formats tab when it can be selected, else Conversion; then minimised if the setting says so.
+void SetRibbonStartState(const CRibbonParts& parts)
+{
+    if (!parts.ribbon->SelectTab(parts.tabs[CRibbonParts::kFormats]))
+        parts.ribbon->SelectTab(parts.tabs[CRibbonParts::kConversion]);
+    if (IsSettingOn(&CAppSettings::MinimizedRibbon))
+        parts.ribbon->SetMinimized(true);
+}
 
 } // namespace
 
@@ -59,32 +95,18 @@
     m_styles->Attach(m_parts.ribbon, m_parts.toolbar);
     m_styles->SetRibbonTheme(SavedStyle(), true);
     CRibbonBuilder::SetUpToolTips();
-    // Indices 0 and 1 put the ribbon above the toolbar, ahead of anything the layout already
-    // holds.
-    layout->insertWidget(0, m_parts.ribbon);
-    layout->insertWidget(1, m_parts.toolbar);
+    InsertBarsOnTop(layout, m_parts);
 
     m_skins->FillSkinMenu(m_parts.skinMenu, *m_commands, m_styles.get());
     m_tray = new CTrayController(m_window, m_parts.trayMenu, this);
     m_tray->StartUp();
     InstallHelpKey(m_window);
 
-    // The check mark follows the setting at each update pass, whatever toggled it.
-    m_commands->SetUpdateRule(cmd::kMinimizeToTray, cmd::kMinimizeToTray, [](CCommandState& state) {
-        state.SetCheck(AppSetting(&CAppSettings::MinimizeToTray, 0) != 0);
-    });
+    FollowTrayOption(*m_commands);
     connect(m_commands, &CRibbonCommands::commandTriggered, this, &CRibbonFrame::OnCommand);
-    // Each ribbon menu refreshes the command states just before it opens, so its checks and
-    // enabled states are current.
-    for (QMenu* menu : m_parts.ribbon->findChildren<QMenu*>())
-        connect(menu, &QMenu::aboutToShow, this, &CRibbonFrame::UpdateCommandBars);
+    UpdateBeforeMenusOpen(m_parts.ribbon, this);
 
-    // The Formats tab when it shows, else Conversion.
-    CRibbonTab* formats = m_parts.tabs[CRibbonParts::kFormats];
-    if (!m_parts.ribbon->SelectTab(formats))
-        m_parts.ribbon->SelectTab(m_parts.tabs[CRibbonParts::kConversion]);
-    if (AppSetting(&CAppSettings::MinimizedRibbon, 0) != 0)
-        m_parts.ribbon->SetMinimized(true);
+    SetRibbonStartState(m_parts);
     UpdateCommandBars();
 }
 
